Choosing the LZO variant for a level walks a row's whole variant list whenever the level has no variant of its own, as level 1 does. This lookup is on the compress path, so it should stop as early as it can. Each level must still get the same compressor.

`pick` compares the requested level with each entry of `variants` and returns early only on an exact match. A level that is not listed therefore costs `count` comparisons before `fallback` is returned. That is the worst case of the loop, and it falls on the plain levels: `lzo1b_1_compress` is a fallback, so level 1 goes the long way. The compress entry points take the level as an argument on each call, so the lookup probably runs once per chunk. The saving per call is small, and it counts most when chunks are small.

The variants are already written in ascending order of level, and the scan can use that. At the first entry whose level is at least the requested one, the answer is known: either that entry matches, or no later one can. A direct index by level would be mostly holes, because the levels jump as far as 999. A binary search has little to gain on lists this short. Testing `>=` first also keeps one level comparison per skipped entry, so a listed level pays just one extra equality test, at the entry where the scan stops.

Take `kLzo1x`, which lists 11, 12, 15 and 999. Today level 1 is compared with all four entries and then gets `fallback`. With the ordered scan it stops at 11, sees no match and gets the same `fallback`. Level 13 also takes four comparisons today, and will stop at 15 instead. Level 15 still returns `lzo1x_1_15_compress` from the third entry. A level above the last entry still runs through the list, and an empty list still goes straight to `fallback`.

The lookup now depends on the order of the tables, and an entry added out of place would silently select the fallback. I therefore want the build to reject a list that is not strictly ascending, with a `static_assert` over the seven variant arrays. A runtime test should pin down a listed level, a level between two listed ones, and levels below the first and above the last, each giving the same output as before.

@@ -44,9 +44,11 @@
   const level_variant* variants;
   size_t count;
 
+  // The variants are in ascending order of level, so the first one at or past
+  // the requested level decides.
   lzo_compress_t pick(int64_t level) const {
     for (size_t i = 0; i < count; ++i)
-      if (variants[i].level == level) return variants[i].compress;
+      if (variants[i].level >= level) return variants[i].level == level ? variants[i].compress : fallback;
     return fallback;
   }
 };
@@ -73,6 +75,17 @@
 constexpr level_variant kLzo1x[] = {
     {11, lzo1x_1_11_compress}, {12, lzo1x_1_12_compress}, {15, lzo1x_1_15_compress}, {999, lzo1x_999_compress}};
 constexpr level_variant kLzo1y[] = {{999, lzo1y_999_compress}};
+
+// level_map::pick relies on this order.
+template <size_t N>
+constexpr bool ascending(const level_variant (&variants)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (variants[i - 1].level >= variants[i].level) return false;
+  return true;
+}
+static_assert(ascending(kLzo1) && ascending(kLzo1a) && ascending(kLzo1b) && ascending(kLzo1c) &&
+                  ascending(kLzo1f) && ascending(kLzo1x) && ascending(kLzo1y),
+              "the variants of a row must be in ascending order of level");
 
 constexpr level_map kLzo1Map = map_of(lzo1_compress, kLzo1);
 constexpr level_map kLzo1aMap = map_of(lzo1a_compress, kLzo1a);
